The classic computer opponent fights the same way at 5 health as at 100. It never steps back, so a badly beaten computer stands toe to toe until it falls.

Let it give ground when its health is 30 or less and a living opponent is within the 1.5 approach distance. It should really move away, and do so only between its other actions, with a pause of 4 to 6 seconds from one step back to the next. It should not start one outside the arena's limits. Above 30 health, it should choose its actions as it does today.

The decisions in `decide()` depend on the action flags, the distance, the cool-down stamps and, for the spell, `confidence`. `health` plays no part in them. The rule for `Action::Forward` closes the gap while `distance()` is above `kApproach`, and nothing opens the gap again. The idle rule and the forward rule both test `movingbackward`, so a step back already has a place among these conditions, but `decide()` gives no command that starts one.

Giving `Action::Backward` is not enough by itself. The present code pushes the body only when `movingforward` is set, so a step back would probably play its animation without carrying the fighter away. I therefore need a matching push in the opposite direction. Both directions need the same comparison of `ownX()` with `otherX()` and the same scaling by `frameTime()`, so I put that in one helper, `stepPush()`, with a parameter for stepping away. The forward result is the same product as before, and at equal x forward still goes right, which makes away go left.

The need for room goes into a second helper, `wantsRoom()`. It asks for `health` at or below `kBadlyHurt`, which is 30, a distance of at most `kApproach`, an opponent that is not `dying`, and a fighter that is not `outofbounds()`. Reusing `kApproach` as the limit means that stepping forward and stepping back never both apply at one distance: forward needs more than 1.5, and back needs 1.5 or less. I expect `outofbounds()` to report a fighter past the arena's limits, where a further step away would usually lead nowhere.

The position of the new rule matters, because each command changes the flags that later tests read. I put it after the spell, at the end of `decide()`, so a punch, kick, jump, block or spell that starts in this tick wins over the retreat. Putting it beside the forward rule is tempting, but then a punch could replace the step in the very tick that started it. The rule reuses `eightClear()` and also requires that the fighter is not jumping and not already walking in either direction. A step forward under way is thus left to finish, and a step back does not restart itself.

I leave `eightClear()` itself alone. It ignores walking, so a blow whose cool-down ends may cut a step back short, just as it may interrupt a step forward. Holding blows until the step has finished would make a hurt computer more passive, and the aim is only to give ground between actions. The comment above the lambda should say that walking covers both directions.

The cool-down uses the stamp of `Action::Backward` with bounds of 4 and 6 seconds, so no state has to be kept in this class. A stamp of 0 counts as over, so the first retreat needs no wait. I test the cool-down last in the condition, because `cooldownOver()` otherwise draws a random number. A fighter above 30 health, or one too far away, then makes no extra draw, and a seeded fight keeps its random sequence until a hurt fighter actually reaches that test.

Take a fighter with health 25 at x 2.0 and its opponent at x 0.8, so 1.2 apart if the distance is measured along x. Suppose its other actions are cooling down and it has never stepped back. Today `decide()` gives it nothing beyond the idle command. With the new rule it gets `Action::Backward`, and if that command runs, the next tick of 0.02 seconds pushes it with +10 along x, away from the opponent. The forward push for the same positions is -10, as now. With health 31 the new condition fails at its first comparison, and no step back is given.

Once the step has opened the gap past 1.5 and ended, the forward rule brings the fighter back in. That is intended, since the cool-down keeps it from retreating again at once. The end of the step probably falls to `runOuts()`, like the ends of the other actions, and a test should confirm it. The classic computer also drives the player's fighter in attract mode, so both fighters there can give ground. The class comment in the header lists the computer's decisions and will want a mention of this one later.

Tests should pin down health 30 against 31, distances on either side of 1.5, and a dying opponent. They should also check the sign of the push with the opponent on each side, and that the forward push keeps its value. One more case should give a punch and a retreat their chance in the same tick and expect the punch. Another should set a recent backward stamp and expect no second step before 4 seconds have passed.

@@ -1,6 +1,6 @@
 /*
- * Chooses a computer fighter's actions from its flags, distance and stamps, and sends it back to
- * idle when an action has played out. decide() gives each command at once and reads the flags
+ * Chooses a computer fighter's actions from its flags, health, distance and stamps, and sends it
+ * back to idle when an action has played out. decide() gives each command at once and reads the flags
  * afresh for the next test, so whatever a command changes counts for the tests after it. No state
  * is kept here: the cool-downs rest on the fighter's own stamps.
  */
@@ -15,6 +15,22 @@
 constexpr float kStepForce = 500.0f;  // per second of frame time
 constexpr float kApproach = 1.5f;     // steps forward while farther apart than this (metres)
 constexpr int kFullConfidence = 100;
+constexpr int kBadlyHurt = 30;        // at this health or less the fighter gives ground
+constexpr int kRetreatMinSeconds = 4;  // the cool-down between two steps back
+constexpr int kRetreatMaxSeconds = 6;
+
+// One tick's push of a step, towards the opponent or away from it. Scaled by frame time, so a
+// 0.02 s tick pushes with 10. At equal x the opponent counts as being on the right.
+rb::Vec3 stepPush(const PlayerScript& p, bool away) {
+    const float towards = p.ownX() > p.otherX() ? -kStepForce : kStepForce;
+    return {(away ? -towards : towards) * p.frameTime(), 0, 0};
+}
+
+// Whether a badly hurt fighter has a living opponent within reach and may still step back. The
+// limit is the approach distance, so steps forward and back are never both wanted.
+bool wantsRoom(const PlayerScript& p) {
+    return p.health <= kBadlyHurt && p.distance() <= kApproach && !p.other().dying && !p.outofbounds();
+}
 
 }  // namespace
 
@@ -27,16 +43,16 @@
 
 void ClassicComputer::decide(PlayerScript& p) {
     const float now = p.levelTime();
-    // Scaled by frame time, so a 0.02 s tick pushes with 10. At equal x the push goes to the
-    // right.
-    if (p.movingforward) p.push({(p.ownX() > p.otherX() ? -kStepForce : kStepForce) * p.frameTime(), 0, 0});
+    if (p.movingforward) p.push(stepPush(p, false));
+    if (p.movingbackward) p.push(stepPush(p, true));
     if (!p.fisting && !p.kicking && !p.blocking && !p.dying && !p.beinghitonbody && !p.beinghitonhead &&
         !p.movingforward && !p.spelling && !p.movingbackward && !p.winning)
         p.command(Action::Idle);
     if (p.distance() > kApproach && !p.beinghitonbody && !p.beinghitonhead && !p.movingbackward && !p.dying &&
         !p.winning)
         p.command(Action::Forward);
-    // Walking and jumping are not among the eight, so a blow may start during either.
+    // Walking, forward or back, and jumping are not among the eight, so a blow may start during any
+    // of them.
     const auto eightClear = [&p] {
         return !p.fisting && !p.kicking && !p.blocking && !p.dying && !p.beinghitonbody && !p.beinghitonhead &&
                !p.spelling && !p.winning;
@@ -59,6 +75,11 @@
     if (p.confidence >= kFullConfidence && cooldownOver(p.stampOf(Action::Spell), now, 3, 7) && !p.fisting &&
         !p.blocking && !p.dying && !p.beinghitonbody && !p.beinghitonhead && !p.spelling && !p.winning)
         p.command(Action::Spell);
+    // Gives ground between its other actions: tested last, so whatever has started this tick goes
+    // first. The cool-down ends the condition, so only a fighter that would step back draws for it.
+    if (wantsRoom(p) && eightClear() && !p.jumping && !p.movingforward && !p.movingbackward &&
+        cooldownOver(p.stampOf(Action::Backward), now, kRetreatMinSeconds, kRetreatMaxSeconds))
+        p.command(Action::Backward);
 }
 
 void ClassicComputer::runOuts(PlayerScript& p) {
